When a check on kelhost's full-screen view fails, the failure message carries what the view drew exactly as it was sent. Its escape sequences then act on the terminal where the test result is read: they can move the cursor, change colours or clear the message away. The sequences that would explain the failure are themselves invisible. Failure messages should show the view's output with control characters spelled out as text, while printable text stays as it is. The two checks for early red or yellow should also show what was drawn. What the checks accept must not change.

The view is checked through the raw bytes it sends to a pseudo-terminal, and the same bytes go into the failure messages. `view.Output()` is streamed directly after the `ASSERT_NE` and `EXPECT_TRUE` lines, in some places cut with `substr` to begin at an earlier match. GoogleTest writes a streamed `std::string` out as it is, so an escape character in it is still an escape character when it reaches the developer's terminal.

That matters more here than for ordinary program output, because a full-screen program's output consists largely of instructions to a terminal. Replayed in a failure message, they can place the text at odd positions, colour whatever follows, or erase the lines that explain the failure. Even if the message survives, the colour sequence in question has been obeyed and not shown, so a reader cannot tell a missing `\x1b[33m` from one in the wrong place.

The raw form has to stay available, because the checks depend on it. `before.find("\x1b[31m")` searches for the actual sequence, and `drawn`, `trouble` and `alarm` are offsets into the raw output that `substr` uses. I therefore convert only at the point where text enters a message, after any `substr` has been taken. Changing what `TerminalProgram::Output()` returns would shift those offsets and break the searches, so `Output()` is the wrong place for it.

Stripping the sequences would also give a harmless message, but it would throw away the colours, which are what this test is about. GoogleTest's own `testing::PrintToString` is the nearest ready alternative. It quotes the string, puts line ends on the same line as everything else, and writes non-ASCII bytes as hexadecimal. For a whole screen that is hard to read, so a small local function, `Readable`, serves better. It writes the escape character as `\e`, a carriage return as `\r`, and a newline as `\n` followed by a real line break, so that lines stay apart.

Take the trouble check with a view that wrongly draws its line in red. If the output after `drawn` contains `\x1b[31m 210  0x0008  monitor trouble`, the present message sends that escape to the developer's terminal, where the words may simply appear in red. With `Readable` the message contains the literal characters `\e[31m 210  0x0008  monitor trouble`, so the wrong colour number can be read directly, also in a log file or on a terminal without colour.

For a plainer input, `one\r\ntwo` as raw bytes is currently sent with its carriage return intact. After conversion it becomes `one\r\n` in visible characters, then a line break, then `two`. The remaining control characters below 0x20, together with 0x7f, come out as two hexadecimal digits after `\x`, so a bell is shown as `\x07` and a zero byte as `\x00`. The byte is converted to `unsigned char` before it is compared, because a plain `char` may be signed and a byte above 0x7f would otherwise count as less than 0x20.

Two kinds of input need a decision. Bytes from 0x80 up pass through unchanged, because they can be parts of UTF-8 characters, and splitting those into escapes would damage readable text. A backslash is doubled, because otherwise a view that really drew a backslash followed by `e` would look the same in the message as one that sent an escape character. Text that contains neither control characters nor backslashes comes out identical, which covers ordinary list lines.

The checks for red before any alarm and yellow before any trouble currently give only a fixed phrase. If one of them fails, the first question is where the colour was set, and the answer is in `before`, which is already at hand. I append it in readable form to both. The conditions, the patterns and the exit status check all stay as they are, so the scenario passes or fails exactly as it does now. The conversion in a streamed message also runs only when its check has failed.

Since these messages appear only on failure, a mistake in the conversion could go unnoticed until somebody needs it. A separate case should therefore pin it down with fixed strings: an unchanged list line, a colour set and reset, a line end, several other control characters including the zero byte, a UTF-8 character, and a backslash. That case needs neither the panel simulator nor a terminal, so it depends on nothing but the function itself. The zero byte has to be built with `std::string(1, '\0')`, because a string literal passed as a C string would end at that byte and test an empty string instead.

@@ -49,6 +49,42 @@
     return std::regex(std::string("\x1b\\[") + colour + "m(?:[ ]|\x1b\\[[0-9;]*[A-HX])*" + text);
 }
 
+// What a program drew, for a failure message: its control characters spelled out, so that they
+// can be read and do not act on the terminal that shows the message.
+std::string Readable(const std::string &output) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char drawn : output) {
+        unsigned char byte = static_cast<unsigned char>(drawn);
+        if (drawn == '\x1b') {
+            text += "\\e";
+        } else if (drawn == '\r') {
+            text += "\\r";
+        } else if (drawn == '\n') {
+            text += "\\n\n"; // and a real line end, to keep the lines apart
+        } else if (drawn == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += drawn; // bytes from 0x80 on too: they may be parts of UTF-8 characters
+        }
+    }
+    return text;
+}
+
+TEST(KelhostScreen, FailureMessagesSpellOutControlCharacters) {
+    EXPECT_EQ(Readable(" 123  0x0002  monitor alarm"), " 123  0x0002  monitor alarm");
+    EXPECT_EQ(Readable("\x1b[31m 123\x1b[39;49m"), "\\e[31m 123\\e[39;49m");
+    EXPECT_EQ(Readable("one\r\ntwo"), "one\\r\\n\ntwo");
+    EXPECT_EQ(Readable("\x07\b\x7f"), "\\x07\\x08\\x7f");
+    EXPECT_EQ(Readable(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(Readable("\xc3\xa9"), "\xc3\xa9");
+    EXPECT_EQ(Readable("\\e"), "\\\\e") << "a drawn backslash looks like an escape";
+}
+
 TEST(KelhostScreen, AlarmsAreRedAndTroublesYellowByTheirBits) {
     TemporaryFolder folder;
     std::string link = folder.Path("panel");
@@ -56,28 +92,28 @@
     ASSERT_GE(panel.WaitForOutput("/dev/pts/"), 0) << panel.Transcript();
     TerminalProgram view({KELHOST_PATH, "monitor", "--port", link, "--watchdog", "0"});
     std::size_t drawn = view.WaitFor(std::regex("Points and trouble entries: none set"));
-    ASSERT_NE(drawn, std::string::npos) << view.Output();
+    ASSERT_NE(drawn, std::string::npos) << Readable(view.Output());
     std::string before = view.Output();
-    EXPECT_EQ(before.find("\x1b[31m"), std::string::npos) << "red before any alarm";
-    EXPECT_EQ(before.find("\x1b[33m"), std::string::npos) << "yellow before any trouble";
+    EXPECT_EQ(before.find("\x1b[31m"), std::string::npos) << "red before any alarm: " << Readable(before);
+    EXPECT_EQ(before.find("\x1b[33m"), std::string::npos) << "yellow before any trouble: " << Readable(before);
 
     panel.WriteLine("trouble 210 monitor Flow switch");
     std::size_t trouble = view.WaitFor(ListLine("33", " 210  0x0008  monitor trouble"), drawn);
-    ASSERT_NE(trouble, std::string::npos) << "the trouble is not yellow: " << view.Output().substr(drawn);
+    ASSERT_NE(trouble, std::string::npos) << "the trouble is not yellow: " << Readable(view.Output().substr(drawn));
 
     panel.WriteLine("alarm 123 monitor Lobby");
     std::size_t alarm = view.WaitFor(ListLine("31", " 123  0x0002  monitor alarm"), trouble);
-    ASSERT_NE(alarm, std::string::npos) << "the alarm is not red: " << view.Output().substr(trouble);
+    ASSERT_NE(alarm, std::string::npos) << "the alarm is not red: " << Readable(view.Output().substr(trouble));
 
     // Acknowledged, the alarm is still active: the line keeps its red while its text grows.
     panel.WriteLine("ack-alarm 123 monitor Lobby");
     std::size_t acknowledged = view.WaitFor(std::regex("monitor alarm ack"), alarm);
-    ASSERT_NE(acknowledged, std::string::npos) << view.Output().substr(alarm);
-    EXPECT_EQ(ColourBefore(view.Output(), acknowledged), "31") << view.Output().substr(alarm);
+    ASSERT_NE(acknowledged, std::string::npos) << Readable(view.Output().substr(alarm));
+    EXPECT_EQ(ColourBefore(view.Output(), acknowledged), "31") << Readable(view.Output().substr(alarm));
 
     view.Type("q");
     int status = view.Wait();
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << view.Output();
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << Readable(view.Output());
     panel.Signal(SIGTERM);
     panel.Wait();
 }
